The input tests do not check what happens when the terminal's mode assigns its own signal characters. InputSource accepts them, but Ctrl+C could go on raising Interrupt after the user has remapped or disabled it, and no test would notice. Cover Ctrl+C sent as a key protocol sequence when its character stands for Quit, for Suspend, for no signal, and for Interrupt again, all on one source.

InputSource has a setter, SetSignalChars, for the characters that stand for signals, and its header says that they are the terminal's own, taken from its mode. Pump uses them when it is given a place for signals: a key whose character is one of them becomes a LineSignal and queues no record. The defaults in SignalChars are 3 for Interrupt, 28 for Quit and 26 for Suspend. The comment at the top of this test file lists reads, the lone Esc and the closed terminal, and says nothing about these characters. If the setter lost its effect, a user who had moved or disabled the interrupt character would still be interrupted by Ctrl+C, and the tests would stay green.

I want to keep the key fixed and vary only the characters. The input is the letter a, Ctrl+C pressed as CSI 99;5u, its release as CSI 99;5:3u, and the letter b. With the default characters the signal for this input is Interrupt. With Interrupt set to 0 and Quit set to 3, the same bytes must give the typed text "ab" and a single Quit. Moving the 3 to Suspend must give "ab" and a single Suspend. Because the bytes are identical, any difference in the result comes from the characters alone.

The disabled case needs its own row, because 0 means that a signal has no character. With 0, 28 and 26 nothing matches character 3, so Ctrl+C has to arrive as a key even though Pump is given a vector for signals. The expected text is then four characters: a, a zero from the press of the Ctrl key itself, 3, and b. The signals vector has to stay empty. The release adds no character, since Typed counts only key presses, and in the signal rows it must not raise the signal a second time.

I use one InputSource for all the rows instead of a new one for each. A terminal's mode can change while the program runs, so a later call to the setter has to replace what an earlier call left. The last row sets 3, 28 and 26 again and expects Interrupt, which shows that neither the disabled state nor an earlier mapping sticks. Each row writes its bytes, pumps once into fresh vectors and compares both the text and the signals, so a failure in one row does not carry leftover records into the next.

The write completes before Pump is called and the whole input is only a few bytes, so the test needs no wait and no timing. Ctrl+C on a source whose characters were never set is a separate matter that is probably tested already, so I leave it alone. The comment at the top of the file should mention the new subject, since it serves as the summary of what these tests hold the key reader to.

@@ -1,7 +1,8 @@
 // The key reader's source on a pipe: whatever is waiting is read, however it
 // falls into reads, up to the bound of one pump, and no key of a long paste
 // is lost (the decoder keeps only so many between pops); a lone Esc comes
-// out after its timeout; a closed terminal is reported gone.
+// out after its timeout; the terminal's own characters say which keys are
+// signals; a closed terminal is reported gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -87,6 +88,43 @@
   }
 }
 
+// Which keys are signals follows the characters last set, as the terminal's
+// mode gives them: a change counts from the next pump on, and a signal whose
+// character is 0 has no key.
+TEST(InputTest, TheCharactersLastSetSayWhichKeysAreSignals) {
+  struct Row {
+    const char* Name;
+    vt::SignalChars Chars;  // Interrupt, Quit, Suspend
+    std::string Keys;
+    std::vector<vt::LineSignal> Signals;
+  };
+  // As a key: Ctrl's own press, then Ctrl+C's.
+  const std::string asKey = std::string("a\0\x03", 3) + "b";
+  const Row rows[] = {
+      {"Ctrl+C quits", {0, 3, 26}, "ab", {vt::LineSignal::Quit}},
+      {"Ctrl+C suspends", {0, 28, 3}, "ab", {vt::LineSignal::Suspend}},
+      {"Ctrl+C raises nothing", {0, 28, 26}, asKey, {}},
+      {"Ctrl+C interrupts again", {3, 28, 26}, "ab", {vt::LineSignal::Interrupt}},
+  };
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  InputSource source(ends[0]);
+  // Ctrl+C pressed and released between two letters.
+  const std::string bytes = "a\x1b[99;5u\x1b[99;5:3ub";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    source.SetSignalChars(row.Chars);
+    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::vector<INPUT_RECORD> records;
+    std::vector<vt::LineSignal> signals;
+    ASSERT_EQ(source.Pump(&records, &signals), InputSource::Status::Ok);
+    EXPECT_EQ(Typed(records), row.Keys);
+    EXPECT_EQ(signals, row.Signals);
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
+
 // A pump bound that is no multiple of a read stops at it; bytes another
 // reader took since the wait leave nothing to read, which is no hang-up
 // unless the terminal has gone.
